When a document is refused because of what it holds, the error leaves the user stuck. For a character the editor cannot keep, it gives a code such as U+2029 but not where that character stands. These characters are hard to spot, so cleaning up a long file is guesswork. A file with a UTF-16 byte-order mark and NUL bytes is told it "is not a text file", which is misleading.

The first error should also give lines and columns, staying short when there are many such characters. The second should mention UTF-16 and advise saving as UTF-8. The same files are still refused.

Two refusals in `loadDocumentFile` depend on the content of the file, and both stop short of what the user needs. The first fires when `bytes.contains('\0')` is true and always says that the file holds NUL bytes and is not a text file. The second searches the decoded text for U+2029, U+FDD0 and U+FDD1. It already has the position in `held`, but uses it only to look up the character's code and then drops it. The user learns that a U+2029 exists somewhere, and has to find a character that most programs do not draw.

Take a file with the bytes of "ab", a line feed, "c", U+2029 and "d". After decoding, the line break is CR LF, so `held` is 5. The present message names U+2029 and ends with "it was not opened." With the new lines the same sentence is followed by "Characters to remove: line 2, column 2." The line comes from counting the one LF before position 5. The column is 5 minus 3, the position of that LF. On the first line `lastIndexOfAnyOf` returns -1, so the same subtraction gives a column that counts from 1 there as well, without a special case.

Reporting only the first position would be simpler, but a file with one pasted U+2029 often has several, and the user would fix one, reopen the file and be refused again. Listing all of them could produce an enormous message. I therefore list at most five places and count the rest, so seven such characters give five places and then "and 2 more". The set of characters is now needed both for the first search and for finding the later ones, so it becomes one constant, `NotKept`, and the comment explaining why the editor cannot keep them moves there with it. The wording "Characters to remove" is deliberate: the code in the message belongs to the first character, and a later one may be a different member of the set.

Counting LF alone is enough for line numbers, because the loaded text has CR LF breaks whatever the file used. The count resumes from the previous place instead of starting over, and once five places are listed the loop only searches. The cost therefore stays roughly linear in the text, and it is paid only on the refusal path. Columns are counted in UTF-16 code units, so a character outside the Basic Multilingual Plane earlier on the line counts as two. I accept that, since the line number already brings the user close.

For NUL bytes a line number would mean little, because most such files are binary. The case worth separating is UTF-16, where ordinary ASCII letters carry a zero byte each. The bytes FF FE 61 00 are a byte-order mark and the letter "a". Today that file is told it is not a text file. With the new lines it is told that it is marked as UTF-16 text and holds NUL bytes, and that it should be saved as UTF-8 first. A file starting with 61 00 has no mark and gets the present sentence unchanged.

I considered decoding UTF-16 instead of explaining the refusal. `FileFormat::Encoding` has no value for it, so saving would silently change the file's encoding, and the declared behaviour of `loadDocumentFile` is to refuse NUL bytes. The mark is examined only inside the NUL branch, so no file that opens today starts being refused. A UTF-32 little-endian file also starts with FF FE and gets the UTF-16 wording, but the advice to save it as UTF-8 is still right.

The return value stays false in both branches, and the present sentence about the kept-out character remains as the start of the longer one. Callers that pass `error` on, such as the document flows, probably just show a longer text, though any dialog with a tight width is worth checking. Tests should pin down a character on the first line, one directly after a line break, and files using LF, CR and CR LF that report the same place. They should also cover exactly five characters against six, and NUL bytes with each of the two byte-order marks and with none.

@@ -5,10 +5,42 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
+#include <algorithm>
 #include <future>
 
 namespace vellum {
+
+namespace {
+
+/// The editor takes these for paragraph ends: the file would come back with line breaks.
+constexpr char16_t NotKept[] = u"\u2029\uFDD0\uFDD1";
+
+/// Where the NotKept characters of `text` (CR LF breaks) stand, `first` being the position of
+/// the first one: the line and column of the first few, then how many more there are.
+QString placesNotKept(const QString& text, qsizetype first) {
+    constexpr qsizetype ShownPlaces = 5;
+    QStringList places;
+    qsizetype line = 1;
+    qsizetype counted = 0; // the line breaks before this position are in `line`
+    qsizetype more = 0;
+    for (qsizetype at = first; at >= 0; at = indexOfAnyOf(text, at + 1, NotKept)) {
+        if (places.size() == ShownPlaces) {
+            ++more;
+            continue;
+        }
+        line += std::count(text.cbegin() + counted, text.cbegin() + at, QChar(u'\n'));
+        counted = at;
+        const qsizetype column = at - lastIndexOfAnyOf(text, at, u"\n");
+        places << QStringLiteral("line %1, column %2").arg(line).arg(column);
+    }
+    if (more > 0)
+        places << QStringLiteral("and %1 more").arg(more);
+    return places.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 bool loadDocumentFile(const QString& path, LoadedDocument& out, QString& error,
                       DeclaredCharsets declared) {
@@ -28,7 +60,11 @@
         return false;
     }
     if (bytes.contains('\0')) {
-        error = QStringLiteral("%1 holds NUL bytes and is not a text file; it was not opened.")
+        const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+        error = (utf16 ? QStringLiteral("%1 is marked as UTF-16 text and holds NUL bytes; it was "
+                                        "not opened. Save it as UTF-8 first.")
+                       : QStringLiteral(
+                             "%1 holds NUL bytes and is not a text file; it was not opened."))
                     .arg(shown);
         return false;
     }
@@ -39,13 +75,13 @@
         hash = std::async(std::launch::async, [&bytes] { return DiskStamp::hashOf(bytes); });
     LineBreakKinds kinds;
     out.text = decodeDocument(bytes, out.format, &kinds, declared);
-    // The editor takes these for paragraph ends: the file would come back with line breaks.
-    const qsizetype held = indexOfAnyOf(out.text, 0, u"\u2029\uFDD0\uFDD1");
+    const qsizetype held = indexOfAnyOf(out.text, 0, NotKept);
     if (held >= 0) {
         const QString code = QString::number(out.text.at(held).unicode(), 16).toUpper();
         error = QStringLiteral(
-                    "%1 holds the character U+%2, which the editor cannot keep; it was not opened.")
-                    .arg(shown, code);
+                    "%1 holds the character U+%2, which the editor cannot keep; it was not opened. "
+                    "Characters to remove: %3.")
+                    .arg(shown, code, placesNotKept(out.text, held));
         return false;
     }
     // Valid UTF-8 comes back byte for byte when its line breaks are all of one kind; anything
